Observers of the settings model can be called while a change is only partly stored. Taking the state of another model, replacing a list item, and showing or hiding a field with its label all notify between steps, so a listener may read a mix of old and new values. Observers should be called only when the whole change is in place, and replacing an item or showing a labelled field should notify once. What an observer writes during a state transfer should no longer be overwritten by it. Replacing an item with text read from the same field must insert that text intact.

The model tells its observers the name of whatever changed, and an observer then has to read the model to learn the new state. That only works if the state is complete when the observer runs. Most setters respect this, because they store everything first and call notify last. Three operations do not, because they are made of several smaller steps that each notify on their own: takeStateOf, replaceItem and setShown.

takeStateOf has the widest gap. It walks fields_ and, for each entry that differs, copies it and calls notify straight away. When the observer hears about the first changed field, every later differing field still holds its old value, and so does every element, since the elements are copied in a second loop. An observer that reads only the named field is fine. One that combines two fields, or a field and an element, sees a combination that exists in neither model.

Take two fields that hold "1" and "2" here and "8" and "9" in other. Under the present loops the observer is called for the first field while the pair reads "8" and "2", and it is called again once the pair reads "8" and "9". With the copying finished first, both calls see "8" and "9". The same two names are still reported in the same order, with fields before elements.

There is a second effect in those loops. If an observer throws, the exception leaves takeStateOf in the middle of the copy, and the model keeps part of each state. Once all copying comes before the first notification, a throwing observer can only cut the notifications short. The state itself is already whole. I do not want to swallow such an exception, because nothing in this function suggests that observers' errors should be hidden.

The straightforward way is to gather the changed names during the copy and notify afterwards. A vector of pointers to def->name is enough. The names belong to the table entries that def points to, not to the Field and Element objects being overwritten, so assigning an entry does not disturb them. Both loops have the same shape, so a small template does the work for fields and elements alike, and takeStateOf becomes two calls and one notification loop.

An alternative is to copy everything and then notify for every field and element, without tracking differences. That would be shorter, but it would break the promise that observers hear only about what changed, and probably make the window refresh far more than it needs to. Comparing in a separate pass before copying would keep the promise, but it would walk both vectors twice for no gain.

One consequence for observers that write back needs stating. Today, if an observer sets a later field during the transfer, the loop reaches that field afterwards and overwrites the value with the one from other. With the copy done first, the observer's write comes last and stays. I think that is the better result, because the write is then made with knowledge of the complete state, but it is a visible difference and belongs in the description of the change.

replaceItem is the second case. It calls deleteItem and then insertItem, and each of them notifies. Suppose the items are "A", "B", "C", the index is 1 and the text is "B", and position 1 is replaced with "X". The first notification shows the items "A", "C" with index -1 and an empty text, which is a list one item short that nobody asked for. The second shows "A", "X", "C" with index -1. The new form gives one notification, with "A", "X", "C" and index -1.

I am keeping that index of -1. The present comment says outright that replacing the selected item clears the selection and that the insert does not restore it, so it is a decision and not an accident. The profile code replaces an address format item through this function, and it may well depend on the selection being cleared. The fault I am after is when observers are told, so the final list, index and text should match today's for an ordinary replacement text.

Splitting the operation also harms its own argument. The item comes in by reference, and it can refer to the field's own storage. If a caller passes model.text(name) while the item at that position is selected, the delete clears f.text, and the insert then adds an empty string. With the list above that yields "A", "", "C" instead of "A", "B", "C". Passing an entry of the field's items is no better, since the erase shifts or destroys the string referred to. Copying item before the erase settles both cases, at the cost of one string copy.

To share the list work without the notifications, I move the bodies of deleteItem and insertItem into two local functions that work on a Field, eraseItem and addItem. The public functions then do the list step and notify, and replaceItem does both steps and notifies once. eraseItem returns false when no item has that position, so deleteItem still stays silent there. A notification-suppressing flag on the model would be another route, but it needs a new member in the class and has to be reset correctly on every exit, which is more fragile than plain functions.

Positions outside the list keep their meaning. With three items, replacing position 7 erases nothing and appends, because addItem clamps 7 to 3. Replacing position -1 erases nothing and inserts at the front, because -1 is clamped to 0. The present comment says that any position outside the items appends, which is wrong for negative ones, so I reword it to cover both ends.

setShown is the smallest case. It calls setVisible and then, for a field with a label, setLabelVisible, and each of them notifies when its flag changes. Hiding a field whose two flags are both true therefore first reports visible false with labelVisible still true. I compute the wanted label flag up front, return if neither flag would change, store both and notify once. A field without a label keeps its labelVisible as it is, and a call that changes nothing stays silent, as it does now.

The tests should record the state from inside an observer, because the end state alone would pass today. For takeStateOf, I would make a field and an element differ and check at the first call that both already match, and also that the names arrive once each with the field first. For replaceItem, I would check one call with a full-length list, the cleared selection, the append and front cases, and a replacement text taken from text(name). For setShown, I would check one call with both flags set, a field without a label, and silence on a repeated call.

@@ -5,7 +5,8 @@
  * only on a real change. setIndex, item edits and element setters only notify, while the user
  * methods model input and fire change handlers. Handlers run inside an EventScope, so focus
  * requests made during nested handlers wait, and the first reaches the focus sink once the
- * outermost handler returns.
+ * outermost handler returns. A change made of several steps is stored whole before any observer
+ * hears of it.
  */
 #include "settings/settings_model.h"
 
@@ -101,20 +102,33 @@
     return handlers_[it->second];
 }
 
-// Copies only the fields and elements that differ and notifies observers for each; no change,
+namespace {
+
+// Copies every entry of `from` that differs from the entry at the same position in `to`, and
+// appends its name to `changed`. The names live in the definition tables, so the pointers stay
+// good whatever happens to the entries afterwards.
+template <typename Entry>
+void copyDiffering(const std::vector<Entry>& from, std::vector<Entry>& to,
+                   std::vector<const std::string*>& changed) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i]) continue;
+        to[i] = from[i];
+        changed.push_back(&to[i].def->name);
+    }
+}
+
+}  // namespace
+
+// Copies only the fields and elements that differ, then notifies observers for each; no change,
 // click or exit handler fires. Entries are matched by position, so both models must come from the
 // same tables.
 void SettingsModel::takeStateOf(const SettingsModel& other) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i] == other.fields_[i]) continue;
-        fields_[i] = other.fields_[i];
-        notify(fields_[i].def->name);
-    }
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i] == other.elements_[i]) continue;
-        elements_[i] = other.elements_[i];
-        notify(elements_[i].def->name);
-    }
+    std::vector<const std::string*> changed;
+    copyDiffering(other.fields_, fields_, changed);
+    copyDiffering(other.elements_, elements_, changed);
+    // Observers run only now, so none of them reads a mix of the two states, and one that throws
+    // cannot leave the model half copied.
+    for (const std::string* name : changed) notify(*name);
 }
 
 void SettingsModel::notify(const std::string& name) {
@@ -132,6 +146,34 @@
 
 bool isTextKind(FieldKind kind) {
     return kind == FieldKind::Text || kind == FieldKind::Digits || kind == FieldKind::ReadOnlyText;
+}
+
+// The item list steps below tell no observer; the caller notifies once its whole change is stored.
+
+// Takes the item at `position` out of the list; false when there is no such item.
+bool eraseItem(Field& f, int position) {
+    if (position < 0 || position >= static_cast<int>(f.items.size())) return false;
+    f.items.erase(f.items.begin() + position);
+    // Deleting the selected item leaves no selection. Deleting an earlier item keeps the same item
+    // selected: with index 3, deleting 1 gives index 2.
+    if (f.index == position) {
+        f.index = -1;
+        f.text.clear();
+    } else if (f.index > position) {
+        --f.index;
+    }
+    return true;
+}
+
+// Puts `item` into the list at `position`, or at the nearest end when that lies outside.
+void addItem(Field& f, int position, const std::string& item) {
+    // A position past the end appends; an index of -1 never shifts, since the position is at least
+    // 0.
+    position = std::clamp(position, 0, static_cast<int>(f.items.size()));
+    f.items.insert(f.items.begin() + position, item);
+    // Inserting at or before the selection moves it along with its item: with index 2, inserting
+    // at 2 gives index 3.
+    if (f.index >= position) ++f.index;
 }
 
 int itemIndexOf(const Field& f, const std::string& text) {
@@ -208,44 +250,41 @@
 }
 
 void SettingsModel::setShown(std::string_view name, bool shown) {
-    setVisible(name, shown);
+    Field& f = mutableField(name);
     // Fields without a label leave their label flag alone.
-    if (!field(name).def->label.empty()) setLabelVisible(name, shown);
+    const bool labelShown = f.def->label.empty() ? f.labelVisible : shown;
+    if (f.visible == shown && f.labelVisible == labelShown) return;
+    // Both flags are stored before the one notification, so no observer sees a field without its
+    // label or a label without its field.
+    f.visible = shown;
+    f.labelVisible = labelShown;
+    notify(f.def->name);
 }
 
 void SettingsModel::deleteItem(std::string_view name, int position) {
     Field& f = mutableField(name);
-    if (position < 0 || position >= static_cast<int>(f.items.size())) return;
-    f.items.erase(f.items.begin() + position);
-    // Deleting the selected item leaves no selection. Deleting an earlier item keeps the same item
-    // selected: with index 3, deleting 1 gives index 2.
-    if (f.index == position) {
-        f.index = -1;
-        f.text.clear();
-    } else if (f.index > position) {
-        --f.index;
-    }
+    if (!eraseItem(f, position)) return;
     notify(f.def->name);
 }
 
 void SettingsModel::insertItem(std::string_view name, int position, const std::string& item) {
     Field& f = mutableField(name);
-    // A position past the end appends; an index of -1 never shifts, since the position is at least
-    // 0.
-    position = std::clamp(position, 0, static_cast<int>(f.items.size()));
-    f.items.insert(f.items.begin() + position, item);
-    // Inserting at or before the selection moves it along with its item: with index 2, inserting
-    // at 2 gives index 3.
-    if (f.index >= position) ++f.index;
+    addItem(f, position, item);
     notify(f.def->name);
 }
 
 void SettingsModel::replaceItem(std::string_view name, int position, const std::string& item) {
-    // When the replaced item was selected, the delete clears the selection and the insert does not
-    // restore it. For a position outside the items, the delete does nothing and the insert
-    // appends.
-    deleteItem(name, position);
-    insertItem(name, position, item);
+    Field& f = mutableField(name);
+    // `item` may refer to this field's own text or to one of its items, which the erase clears or
+    // moves, so it is copied first.
+    const std::string replacement = item;
+    // When the replaced item was selected, the erase clears the selection and the insert does not
+    // restore it. For a position outside the items, the erase does nothing and the insert appends,
+    // or puts the item first when the position is negative.
+    eraseItem(f, position);
+    addItem(f, position, replacement);
+    // One notification for both steps: no observer sees the list an item short.
+    notify(f.def->name);
 }
 
 void SettingsModel::setElementVisible(std::string_view name, bool visible) {
